The rules that keep a skipped frame from being lost or answered twice are written out by hand wherever they are used. Setting `pendingRedraw`, taking it and then asking for the redraw, checking under the `alive` lock that the renderer still exists, and freeing the frame slot before `markSkipped()` each appear twice in the renderer. A later change to one copy can easily miss the other, and these are ordering rules whose breakage shows up only as a rare stale screen. Please have each rule stated once, with rendering, redraw and completion behaviour unchanged.

The renderer depends on a few small protocols between `render()`, the completion of a frame and the throttled redraw. None of them is wrong today, but each is spelled out at every point of use. What I want is for each protocol to have one place where it is written and explained, so that a reader checks it once and a maintainer changes it once.

The first protocol concerns `pendingRedraw`. Both `markSkipped()` and the branch of `render()` that finds the slot taken set it with the same `withLock` lambda. Taking it is duplicated as well: the throttled lambda and the end of `completeFrame()` both run `std::exchange(s.pendingRedraw, false)` under the state lock, keep the result in `pending`, and call `requestRedraw()` afterwards if it was true. The exchange and the request belong together, because the one who clears the flag owes the redraw.

The second protocol is the liveness check. `Shared` holds raw pointers into the renderer, so `completeFrame()` locks `alive` and tests `rendererAlive` before it touches the recycler, the count or the semaphore. The queued call in `updateCursorBlinkTimer()` repeats the same lock and test before it calls `controller->apply(shouldBlink)`. Nothing in the shape of `Shared` suggests that these two steps go together; each user has to remember both.

The third is an ordering rule in `render()`. When there is no drawable, and again when `encode()` fails, the code calls `frameSemaphore_.signal()` and then `markSkipped()`. The order matters. If the redraw were asked for first, a new `render()` could find the slot still taken, set `pendingRedraw` and return. With no frame in flight, no completion would come to take that flag, and the screen could stay stale. The two call sites follow this order, but neither gives the reason for it.

For the flag I use two free functions in an anonymous namespace, `markRedrawPending()` and `requestPendingRedraw()`, both taking a `GpuRedrawState&`. Methods on `GpuRedrawState` would be an equally natural home, but that would widen an interface which the blink controller also uses, for a need that exists only in this renderer. Free functions also suit the throttled lambda, which deliberately holds a weak pointer to the redraw state and not the renderer, and `completeFrame()`, which is static.

For the liveness check I give `Shared` a member, `withLiveRenderer()`, that locks `alive`, tests `rendererAlive` and runs a body. This mirrors the `withLock` style that the redraw state already uses. I considered returning a guard object that converts to bool, but a caller could then ignore the result and follow the pointers anyway. With a body, the pointers are used only inside the scope where that is allowed. The lock stays held while the body runs, exactly as it is held around the same statements now, so the body must not destroy the renderer, and I say so in the comment.

For the slot, the simplest step is to move the signal into `markSkipped()` as its first statement, since both callers make that call immediately beforehand. A scope guard that signals on leaving `render()` looks tempting, but it would signal after `markSkipped()` had run and so reverse the very order described above. It would also need a way to be released when the completion takes over the slot. The cost of my choice is that `markSkipped()` now does a little more than its name says, which a comment at its start covers.

Two exits of `render()` must stay away from `markSkipped()`. The branch that finds the slot taken does not own the slot, so it must never signal; it only sets the flag and leaves the request to the frame in flight. The exit without a prepared snapshot gives the slot back but has no redraw to ask for, so it keeps its own plain `signal()`.

Take a frame for which no drawable is available while `inFlight_` is 0. At present `render()` raises the semaphore count from 0 to 1, `markSkipped()` sets `pendingRedraw` to true, reads 0 and schedules the throttled request. When that runs, the exchange yields true, the flag becomes false and `requestRedraw()` is called once. Afterwards the same values appear in the same order; only the signal comes from inside `markSkipped()`. If another frame completes during the interval and takes the flag first, the throttled lambda gets false from the exchange and asks for nothing, in both versions.

Now take a completion that arrives with `rendererAlive` false, `batch` holding 7 and `pendingRedraw` true. Currently the block in `completeFrame()` skips batch 7, the count and the semaphore, then `framePresented` is called if it is set, and the flag is exchanged and answered. With `withLiveRenderer()` the body is not run, and the rest proceeds in the same way. It is important that `framePresented` stays outside the body, since a callback that destroys the renderer would otherwise block on `alive`. Within the body the semaphore is still signalled last, after the buffers are returned and the count is lowered.

The captures need a short look. The body in `completeFrame()` captures by reference, which is safe because `withLiveRenderer()` runs it before returning and never stores it. The same holds for the inner lambda of the queued call, where the shared pointer lives until the call is over. The weak pointers remain weak, so neither the queued call nor the throttled request prolongs the life of what it refers to.

No caller outside the class has to change, because every public function keeps its signature and its effects. Tests should pin down the behaviour and not the helpers: a refused drawable leads to one redraw request and leaves the slot free, a failed encode does the same after discarding its drawable, and a `render()` during a frame in flight is answered by that frame's completion alone. A completion after the renderer is destroyed should still answer a pending redraw. The existing renderer tests probably cover part of this already, which I still have to check.

@@ -32,7 +32,32 @@
     std::atomic<std::size_t>* inFlight;
     std::mutex alive;
     bool rendererAlive = true;
+
+    // Runs body with alive locked, and only while the renderer exists. The renderer's destructor
+    // waits for body to finish, so body must not destroy the renderer.
+    template <typename Body>
+    void withLiveRenderer(const Body& body) {
+        std::lock_guard guard(alive);
+        if (rendererAlive) body();
+    }
 };
+
+namespace {
+
+// Leaves the redraw to whoever calls requestPendingRedraw() next.
+void markRedrawPending(GpuRedrawState& redrawState) {
+    redrawState.state.withLock([](GpuRedrawState::State& s) { s.pendingRedraw = true; });
+}
+
+// Asks for the redraw if one is pending. Taking the flag clears it, so of several callers only one
+// asks; the request itself is made outside the state lock.
+void requestPendingRedraw(GpuRedrawState& redrawState) {
+    const bool pending = redrawState.state.withLock(
+        [](GpuRedrawState::State& s) { return std::exchange(s.pendingRedraw, false); });
+    if (pending) redrawState.requestRedraw();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: clock_ reads the poller from the argument before
 // parts_ moves it away, and the later members read parts_ instead.
@@ -100,20 +125,19 @@
 }
 
 void GpuTerminalRenderer::markSkipped() {
+    // The slot is given back before the redraw can be asked for: a render() that found it still
+    // taken would only set the flag again, with no completion left to take it.
+    frameSemaphore_.signal();
     // Set before the count is read: a completion lowers the count first and takes the flag
     // afterwards, so one still counted here will find the flag.
-    redrawState_->state.withLock([](GpuRedrawState::State& s) { s.pendingRedraw = true; });
+    markRedrawPending(*redrawState_);
     if (inFlight_.load() > 0) return;
     // Nothing in flight will complete and ask: ask here, at a bounded rate.
     std::weak_ptr<GpuRedrawState> weak = redrawState_;
     redrawThrottle_.request([weak] {
         const std::shared_ptr<GpuRedrawState> state = weak.lock();
-        if (!state) return;
-        const bool pending = state->state.withLock(
-            [](GpuRedrawState::State& s) { return std::exchange(s.pendingRedraw, false); });
-        // Asked outside the state lock, and only if no completion has taken the flag during the
-        // interval.
-        if (pending) state->requestRedraw();
+        // Asks for nothing if a completion has taken the flag during the interval.
+        if (state) requestPendingRedraw(*state);
     });
 }
 
@@ -133,34 +157,27 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak, controller, shouldBlink] {
-            const std::shared_ptr<Shared> shared = weak.lock();
-            if (!shared) return;
-            std::lock_guard guard(shared->alive);
-            if (shared->rendererAlive) controller->apply(shouldBlink);
+            if (const std::shared_ptr<Shared> shared = weak.lock())
+                shared->withLiveRenderer([&] { controller->apply(shouldBlink); });
         },
         Qt::QueuedConnection);
 }
 
 void GpuTerminalRenderer::completeFrame(const std::shared_ptr<Shared>& shared,
                                         std::optional<std::uint64_t> batch) {
-    {
-        // A renderer released with a frame still on the GPU took its pool
-        // and slot with it; the view may still want the redraw.
-        std::lock_guard guard(shared->alive);
-        if (shared->rendererAlive) {
-            if (batch) shared->recycler->complete(*batch);
-            --*shared->inFlight;
-            // Signalled last, so that the next frame finds the buffers returned and the count
-            // lowered.
-            shared->semaphore->signal();
-        }
-    }
+    // A renderer released with a frame still on the GPU took its pool
+    // and slot with it; the view may still want the redraw.
+    shared->withLiveRenderer([&] {
+        if (batch) shared->recycler->complete(*batch);
+        --*shared->inFlight;
+        // Signalled last, so that the next frame finds the buffers returned and the count
+        // lowered.
+        shared->semaphore->signal();
+    });
     // Called with the lock released: a callback that destroys the renderer would otherwise block
     // on alive in its destructor.
     if (shared->framePresented) shared->framePresented();
-    const bool pending = shared->redrawState->state.withLock(
-        [](GpuRedrawState::State& s) { return std::exchange(s.pendingRedraw, false); });
-    if (pending) shared->redrawState->requestRedraw();
+    requestPendingRedraw(*shared->redrawState);
 }
 
 void GpuTerminalRenderer::render() {
@@ -169,7 +186,7 @@
     // The deadline is already now, so this takes the slot if it is free and does not wait for it.
     if (!frameSemaphore_.waitUntil(clock_.now())) {
         // The frame in flight will ask for the redraw when it completes.
-        redrawState_->state.withLock([](GpuRedrawState::State& s) { s.pendingRedraw = true; });
+        markRedrawPending(*redrawState_);
         return;
     }
     if (!prepared_) {
@@ -189,7 +206,6 @@
     }();
     // The snapshot is already consumed here, so the redraw asked for needs a newly prepared one.
     if (!frame) {
-        frameSemaphore_.signal();
         markSkipped();
         return;
     }
@@ -219,7 +235,6 @@
     if (!encoded) {
         parts_.surface->discardDrawableFrame(*frame);
         bufferPool_.beginFrame();
-        frameSemaphore_.signal();
         markSkipped();
         return;
     }
